The thread controller tests leave most of the join promise unproven. They release the client before joining and count only how often its main began, so a join that comes back too early can go unnoticed. The restart case also holds its client in the first round only.

Please cover that join waits for the client to return, that a restarted controller really runs a held client, that a controller is usable again after each kind of failed start, that a refused client does not run, that two controllers stay independent, and that the client's result changes nothing.

The weak point is what the Client records. Its main stores the thread handle, adds one to runs_, and only then waits on release_. So runs() says that main began, not that it ended. After a join the cases compare runs() with an expected count, and that comparison holds as soon as the thread has passed fetch_add, even if main is still inside the wait or on its way out.

That matters because join is documented to wait for a started thread's end. Suppose join cleared the running state without waiting. In the first case the client is released, join comes back at once, isRunning() is false, and runs() is 1 whenever the thread got through its first two statements in time. The fixture would probably complain about an outstanding thread, but that does not clearly say that join failed to wait.

The second weakness is in the restart case. The event is built with autoReset false, so a signal stays until it is reset, and the Client has no way to reset it. In round 1 the client can be held, but from round 2 on release_ is already signalled when the thread arrives, and wait returns at once. The second thread therefore never blocks, although the file's approach is to check the running state while the thread is surely alive.

I want the Client to record the end of main as well as its beginning. A second counter, finished_, is incremented after the wait and just before the return. After a correct join it equals the number of completed runs, and while the client is held it lags one behind runs(). I keep runs() as it is, because the two counters answer different questions and the existing checks on runs() should stay.

For the restart I add hold(), which calls reset on the event. The alternative is an auto-reset event, where each wait consumes the signal. I decide against it because the manual signal is useful elsewhere: the table case can start the same client again after its release and let it run straight through. Making hold() explicit keeps that behaviour and shows in the test where a release is taken back.

In round 2 of the restart case, the present lines start the thread, find the event signalled and let main return without blocking, and runs() is 2 after the join. With hold() at the top of the round, the thread blocks in the event, waitForBlockedThreads(1) succeeds, and threadBlocked is true for the handle the controller reports. After release and join, runs() and finished() are both 2 and isRunning() is false.

To show that join waits, one thread has to sit in join while another looks on. I run controller.join() on a std::thread and wait until the stand-in counts two blocked threads: the client in its event and the joiner in TOK's join. Sleeping for a while and then checking a flag would be simpler, but it would pass on a slow machine where the joiner had not even started. The blocked count is bounded by the stand-in and gives a definite answer.

With that in place, a join that returns early leaves only the client blocked, so waiting for two fails. A correct join leaves joinReturned false and finished() at 0 until the release, and finished() at 1 once the joiner is done. I use EXPECT rather than ASSERT between creating the std::thread and joining it, because leaving the function with a joinable std::thread would terminate the whole test program.

I also avoid reading controller.isRunning() while the joiner is inside join. The running flag is a plain uint8_t that join probably writes, so reading it from the test thread at that moment would be a data race. The same caution applies to threadJoined: I ask it before the joiner starts and after it ends, and not in between, since the moment at which the stand-in marks the thread as joined still has to be checked.

The table of failed starts says the controller is left as it was, but it checks only the status code, the flags, the thread count and the run count. A further start after each row's join makes that claim practical. For the row where TOK refuses the thread, finished() is 0 after the first attempt and 1 after the retry, and the thread count goes from 0 to 1. For the row with a second start while running, finished() reaches 2 and the count goes from 1 to 2.

A start refused with -52016 deserves a case with a different client. When the same client is passed twice, a controller that swapped in the new client would look no different. With two clients, the refused one must show runs() of 0 after the running one is joined, and the controller must still report the same thread handle. Starting the refused client afterwards then has to succeed on the second thread that TOK created.

The limit of one thread belongs to a controller, not to the driver, as the running flag is a member. Two controllers started side by side pin this down: both starts give 0, the handles differ, and each client records its own thread. I join the one started last first and check that the other is still running with finished() at 0, so state shared between the controllers would show up.

The client's result is documented as ignored, yet main always returns 7. I make the result a constructor argument with 7 as its default, so each existing Client stays as it is. The new case uses 0, the largest int32_t and -52008, which is also the code of a refused thread and would stand out if it leaked into the state or into a later start. Since result_ is declared before status_, the initialiser order stays correct, and status_ still precedes release_.

The comment at the top of the file says that a client must be released before join. That becomes false for the case that joins a held client from a second thread, so the comment has to name that exception. Otherwise the only new dependency is the standard thread header. What these checks expect comes from the headers' descriptions of the controller, the event and the stand-in, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives the thread controller from start to join with a client whose main blocks until the test
  * releases it, so the running state can be checked while the thread is surely alive. The client
  * records its runs and the thread it ran on, the stub lists the threads TOK created, and the cases
- * compare the two. A started client must be released before join, or join would wait forever.
+ * compare the two. A started client must be released before join, or join would wait forever; only
+ * the case that shows this wait joins a held client, on a second thread, and releases it meanwhile.
  * Cases that count threads per round reset the stub first, because its list keeps growing.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 
 #include <cstdio>
+#include <thread>
 
 #include "fixture.h"
 #include "recordingTrace.h"
@@ -27,12 +29,13 @@
 
 class ThreadTest : public TokTest {};
 
-// Runs until released, counting its runs and remembering the thread it ran on.
+// Runs until released, counting its runs and their ends and remembering the thread it ran on. A
+// release lasts until the next hold: a client started again without one returns at once.
 class Client : public iThreadClient {
 public:
     // The event's constructor writes to status_, so status_ must stay declared before release_:
     // members are initialised in the order of their declaration.
-    Client() : release_(false, false, status_) {}
+    explicit Client(int32_t result = 7) : result_(result), release_(false, false, status_) {}
     int32_t main() override
     {
         handle_.store(nZQTOK100_getThreadHandle());
@@ -41,16 +44,22 @@
         // A release may come before the thread gets this far; the event keeps the signal, so the
         // wait then returns at once.
         release_.wait(kWaitForever, false, status);
-        return 7;
+        // Counted last, so that a join which does not wait for main's end is seen.
+        finished_.fetch_add(1);
+        return result_;
     }
     void release() { release_.set(); }
+    void hold() { release_.reset(); }
     int runs() const { return runs_.load(); }
+    int finished() const { return finished_.load(); }
     uint64_t handle() const { return handle_.load(); }
 
 private:
+    const int32_t result_;
     tStatus status_;
     tEvent release_;
     std::atomic<int> runs_{0};
+    std::atomic<int> finished_{0};
     std::atomic<uint64_t> handle_{0};
 };
 
@@ -73,6 +82,7 @@
 
     client.release();
     controller.join();
+    EXPECT_EQ(client.finished(), 1) << "join returns only after the client's main";
     EXPECT_FALSE(controller.isRunning());
     // Join ends the running state but not the started one, which stays true from the first
     // successful start.
@@ -156,6 +166,15 @@
         client.release();
         controller.join();
         EXPECT_EQ(client.runs(), c.expectRunning ? 1 : 0);
+        EXPECT_EQ(client.finished(), c.expectRunning ? 1 : 0);
+        // Whatever the row did, the controller can be started now. The release still stands, so
+        // the client returns without being held.
+        tStatus retry;
+        controller.start(&client, retry);
+        ASSERT_EQ(retry.code, 0);
+        controller.join();
+        EXPECT_EQ(client.finished(), c.expectRunning ? 2 : 1);
+        EXPECT_EQ(tokstub::createdThreads().size(), c.expectThreads + 1);
     }
 }
 
@@ -165,12 +184,20 @@
     tThreadController controller;
     controller.join(); // never started: nothing to join
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Takes back the release of the round before, so that the second thread is held as well.
+        client.hold();
         tStatus status;
         controller.start(&client, status);
         ASSERT_EQ(status.code, 0);
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_TRUE(tokstub::waitForBlockedThreads(1));
+        EXPECT_TRUE(tokstub::threadBlocked(controller.threadHandle()));
         client.release();
         controller.join();
+        EXPECT_FALSE(controller.isRunning());
         EXPECT_EQ(client.runs(), round);
+        EXPECT_EQ(client.finished(), round);
     }
     auto threads = tokstub::createdThreads();
     ASSERT_EQ(threads.size(), 2u);
@@ -178,6 +205,115 @@
     EXPECT_NE(threads[0].handle, threads[1].handle);
     EXPECT_EQ(threads[1].name, "zq7Z10k");
     controller.join(); // joined already: TOK is not asked again
+}
+
+TEST_F(ThreadTest, JoinWaitsUntilTheClientReturns)
+{
+    Client client;
+    tThreadController controller;
+    tStatus status;
+    controller.start(&client, status);
+    ASSERT_EQ(status.code, 0);
+    const uint64_t thread = controller.threadHandle();
+    EXPECT_FALSE(tokstub::threadJoined(thread));
+
+    std::atomic<bool> joinReturned{false};
+    std::thread joiner([&] {
+        controller.join();
+        joinReturned.store(true);
+    });
+    // The two are the client in its event and the joiner in TOK's join. No ASSERT from here to
+    // joiner.join(): leaving with the joiner still running would end the whole test program.
+    EXPECT_TRUE(tokstub::waitForBlockedThreads(2));
+    EXPECT_FALSE(joinReturned.load());
+    EXPECT_EQ(client.finished(), 0);
+    client.release();
+    joiner.join();
+
+    EXPECT_EQ(client.finished(), 1);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(tokstub::threadJoined(thread));
+}
+
+TEST_F(ThreadTest, TheClientsResultChangesNothing)
+{
+    // -52008 is also the code of a thread that TOK refuses; as a result it means nothing.
+    for (int32_t result : {0, -52008, INT32_MAX}) {
+        SCOPED_TRACE(result);
+        Client client(result);
+        client.release();
+        tThreadController controller;
+        for (int round = 1; round <= 2; ++round) {
+            tStatus status;
+            controller.start(&client, status);
+            ASSERT_EQ(status.code, 0);
+            controller.join();
+            EXPECT_EQ(client.finished(), round);
+            EXPECT_FALSE(controller.isRunning());
+            EXPECT_TRUE(controller.isStarted());
+        }
+    }
+}
+
+TEST_F(ThreadTest, ARefusedClientRunsOnlyWhenStartedAgainAfterTheJoin)
+{
+    Client running;
+    Client refused;
+    tThreadController controller;
+    tStatus status;
+    controller.start(&running, status);
+    ASSERT_EQ(status.code, 0);
+    const uint64_t thread = controller.threadHandle();
+    EXPECT_TRUE(tokstub::waitForBlockedThreads(1));
+
+    tStatus early;
+    controller.start(&refused, early);
+    EXPECT_EQ(early.code, -52016);
+    EXPECT_EQ(controller.threadHandle(), thread);
+    running.release();
+    controller.join();
+    EXPECT_EQ(running.finished(), 1);
+    EXPECT_EQ(refused.runs(), 0);
+
+    tStatus later;
+    controller.start(&refused, later);
+    ASSERT_EQ(later.code, 0);
+    refused.release();
+    controller.join();
+    EXPECT_EQ(refused.finished(), 1);
+    EXPECT_EQ(running.runs(), 1);
+    auto threads = tokstub::createdThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(refused.handle(), threads[1].handle);
+}
+
+TEST_F(ThreadTest, TwoControllersRunTheirClientsIndependently)
+{
+    Client first;
+    Client second;
+    tThreadController firstController;
+    tThreadController secondController;
+    tStatus status;
+    firstController.start(&first, status);
+    ASSERT_EQ(status.code, 0);
+    secondController.start(&second, status);
+    ASSERT_EQ(status.code, 0) << "the limit of one thread is each controller's own";
+    EXPECT_NE(firstController.threadHandle(), secondController.threadHandle());
+
+    // The thread started last ends first; the other one must not notice.
+    second.release();
+    secondController.join();
+    EXPECT_EQ(second.finished(), 1);
+    EXPECT_FALSE(secondController.isRunning());
+    EXPECT_TRUE(firstController.isRunning());
+    EXPECT_EQ(first.finished(), 0);
+
+    first.release();
+    firstController.join();
+    EXPECT_EQ(first.finished(), 1);
+    EXPECT_FALSE(firstController.isRunning());
+    EXPECT_EQ(first.handle(), firstController.threadHandle());
+    EXPECT_EQ(second.handle(), secondController.threadHandle());
 }
 
 TEST_F(ThreadTest, TheDumpShowsTheThreadTheClientAndTheState)
